The k-means tests that state exact pixel values run only the copying overload of kmeans_quantize, at whatever instruction-set level is in force. Only the single-colour case also asks the reference. The overload that takes over the caller's image is not tested here, although it promises the same result. A fault in one level or in that overload could pass unnoticed. Each case should hold for the reference and, at each level, for both overloads. A mismatch should name the first differing pixel and both its values. No existing expectation may become weaker.

Apart from the colour limit test, the tests in this file fall into two groups. Some state the expected pixels by hand, such as the rounding of 127.5 to 128 or the RGB values kept under alpha 0. The others compare the fast reduction with reference::kmeans_quantize on larger images. Only the second group goes through the instruction-set levels with limit_vector_level.

The hand-written group therefore covers little of what it describes. It calls kmeans_quantize once per image and colour count, at the level that happens to be in force. The default is the widest level, and the two loops that change the level also finish on Avx512, so Baseline and Avx2 do not meet these expectations directly on a machine that has AVX-512. Only the single-colour case asks the reference as well.

The larger gap is the second overload. The engine header declares kmeans_quantize for an RgbaImage&& and says that it gives the same result while reusing the image's memory. Every call in the tests passes a const or otherwise named image, so overload resolution always picks the const reference version. A reduction that writes into its own input can go wrong in ways the copying one cannot, for example by overwriting pixels that it still has to read.

I want one shared check that takes an image, a colour count and the expected image, and runs the fast reduction in all its forms. That is expect_fast_gives. For each of the three levels it reduces the image through the const reference overload, then makes a copy, moves that copy into the other overload, and compares both results with the expectation. On top of it, expect_reduced also holds the reference to a hand-written expectation, and expect_fast_matches_reference uses the reference's output as the expectation.

The obvious alternative is to add a separate test for the moved image and leave the rest alone. That would cover one or two images, while the interesting inputs are already spread over the file: transparent pixels, half-way means, coinciding centroids, and sums past the exact range of single precision. A parameterised gtest suite over level and overload would also work, but it would recompute the reference for each parameter, and the reference is probably the slowest part. With plain helpers it runs once per image and count.

The rounding case shows the difference. Its two pixels are (127, 0, 10, 255) and (128, 1, 10, 40), and one colour gives the mean (127.5, 0.5, 10), so the result is (128, 1, 10) with each alpha kept. Suppose the moved-image overload rounded halves to even. Red would still become 128, but green 0.5 would become 0. The present lines do not call that overload, so they pass. The new check compares its result with the two-pixel expected image and fails, reporting a first difference at (0, 0).

The case with mixed alpha works the same way. The expected row is (10, 10, 10, 0), (201, 0, 0, 128), (201, 0, 0, 255) and (0, 0, 250, 3). Today four pixel comparisons check this for one call. With the row written as one image, the same four values are required of the reference and of six fast calls, and nothing that is checked now is lost.

The case with the drifting sum becomes stricter. It now looks at two opposite corners of a 500 by 300 image. The image is one uniform colour, (255, 129, 0, 255), and the clamped centroid is that same colour, so the correct output is the input itself. Comparing whole images covers the pixels in between, which go through the same assignment and so must come out the same as the corners.

Failure messages need attention, because one helper now reports for many tests. RgbaImage has no printer of its own here, so a plain EXPECT_EQ on two images probably prints raw object bytes, and EXPECT_TRUE on operator== says only that they differ. same_image finds the first differing byte with std::mismatch, turns its index into x and y, and prints both pixels. If the sizes differ, it reports the sizes instead, so it does not index with the wrong width or read past the shorter buffer.

The context of a failure comes from SCOPED_TRACE. The colour count and the level are attached inside the helpers, and the reference comparison adds the name of its case. The message on each comparison says whether the image was kept or handed over. Together these replace the text that the two existing loops stream by hand.

The level limit is global state, so a check that changes it should put it back. The current loops end on Avx512 only when they run to completion, and an ASSERT that fails at Baseline leaves the narrow limit in force for the tests that follow. A small struct whose destructor calls limit_vector_level with Avx512 handles both exits. Avx512 is the right value because the header describes the default as the widest level.

There is a subtle change in how ASSERT_TRUE behaves. Inside a helper it returns from the helper only, so a failed reduction for one count no longer ends the whole test, and the remaining counts still run. The test is still marked as failed, and the later results can help narrow down the cause. The helpers return void, which the ASSERT macros require.

The colour limit test keeps its direct count of distinct colours, since that property is worth stating without relying on the reference. Afterwards I use the counted image as the expectation for the reference and all fast calls, which extends the limit to them. The price of the whole change is run time: the two tests that compare with the reference now make six fast reductions per image and count where they made three. I accept that, because the reference still runs only once for each of those.

Every new expectation rests on a contract already stated: the levels give the same bits, the fast result equals the reference byte for byte, and the moved overload gives the same result as the copying one. The comment at the top of the file should say that both overloads are held to this and that hand-written expectations apply to the reference too. The comment in the single-colour case, which speaks of both implementations, has to be widened in the same way.

@@ -4,12 +4,16 @@
  * transparent pixels are clustered on their colour while their alpha is kept, and centroids round
  * half away from zero and are clamped to 0..255. The vectorised kmeans_quantize must match
  * reference::kmeans_quantize byte for byte at each instruction-set level set through
- * limit_vector_level, including clusters whose single-precision sums are no longer exact.
+ * limit_vector_level, including clusters whose single-precision sums are no longer exact. This holds
+ * for both overloads, the one that reads a kept image and the one that takes the image over and
+ * reuses its memory. Expectations written out by hand are checked on the reference as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <set>
+#include <utility>
 
 #include "dot_smither/engine.h"
 #include "helpers.h"
@@ -22,11 +26,67 @@
 using testing::pixel;
 using testing::Px;
 
+// Lifts the instruction-set limit again at the end of a scope, also when an ASSERT leaves it early.
+struct LevelReset {
+  ~LevelReset() { limit_vector_level(VectorLevel::Avx512); }
+};
+
+// Whether two images are equal; if not, the message gives the first pixel that differs.
+::testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << " (" << actual.pixels.size() << " bytes) instead of "
+           << expected.width << "x" << expected.height << " (" << expected.pixels.size() << " bytes)";
+  }
+  const auto diff = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  const uint64_t index = uint64_t(diff.first - actual.pixels.begin()) / 4;
+  const uint32_t x = uint32_t(index % actual.width), y = uint32_t(index / actual.width);
+  return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                       << "): " << ::testing::PrintToString(pixel(actual, x, y)) << " instead of "
+                                       << ::testing::PrintToString(pixel(expected, x, y));
+}
+
+// Expects this result from both overloads of the fast reduction at each instruction-set level (those
+// the machine lacks fall back to the next lower one).
+void expect_fast_gives(const RgbaImage& img, uint64_t count, const RgbaImage& expected) {
+  const auto config = PixelArtConfig::with_color_count(count);
+  LevelReset reset;
+  for (VectorLevel level : {VectorLevel::Baseline, VectorLevel::Avx2, VectorLevel::Avx512}) {
+    SCOPED_TRACE(::testing::Message() << count << " colours, level " << int(level));
+    limit_vector_level(level);
+    auto kept = kmeans_quantize(img, config);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(same_image(*kept, expected)) << "image kept by the caller";
+    RgbaImage own = img;
+    auto taken = kmeans_quantize(std::move(own), config);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_TRUE(same_image(*taken, expected)) << "image handed over";
+  }
+}
+
+// Expects this result from the reference and from the fast reduction.
+void expect_reduced(const RgbaImage& img, uint64_t count, const RgbaImage& expected) {
+  auto plain = reference::kmeans_quantize(img, PixelArtConfig::with_color_count(count));
+  ASSERT_TRUE(plain.ok()) << count << " colours, reference";
+  EXPECT_TRUE(same_image(*plain, expected)) << count << " colours, reference";
+  expect_fast_gives(img, count, expected);
+}
+
+// Expects the reference's own result, whatever it is, from the fast reduction. The images are compared
+// whole, including the alpha and the pixels left unclustered.
+void expect_fast_matches_reference(const RgbaImage& img, uint64_t count) {
+  auto plain = reference::kmeans_quantize(img, PixelArtConfig::with_color_count(count));
+  ASSERT_TRUE(plain.ok()) << count << " colours, reference";
+  expect_fast_gives(img, count, *plain);
+}
+
 TEST(KMeans, FullyTransparentImageIsReturnedUnchanged) {
   const RgbaImage img = image_of(3, 1, {{1, 2, 3, 0}, {200, 100, 50, 0}, {0, 0, 0, 0}});
   // Comparing whole images checks that the RGB values under alpha 0, such as (1,2,3), are kept
   // rather than replaced.
-  EXPECT_EQ(*kmeans_quantize(img, PixelArtConfig::with_color_count(4)), img);
+  expect_reduced(img, 4, img);
 }
 
 TEST(KMeans, FewColoursAreKeptExactly) {
@@ -39,12 +99,10 @@
   const RgbaImage img = image_of(10, 6, px);
   // Each count is at least the five distinct colours, so every colour can keep a centroid of its
   // own and nothing is merged.
-  for (uint64_t count : {5, 8, 100}) {
-    EXPECT_EQ(*kmeans_quantize(img, PixelArtConfig::with_color_count(count)), img) << count;
-  }
+  for (uint64_t count : {5, 8, 100}) expect_reduced(img, count, img);
   // More colours than points: k is the number of opaque points.
   const RgbaImage three = image_of(2, 2, {{9, 9, 9, 255}, {90, 0, 0, 255}, {0, 0, 0, 0}, {1, 200, 3, 255}});
-  EXPECT_EQ(*kmeans_quantize(three, PixelArtConfig::with_color_count(10)), three);
+  expect_reduced(three, 10, three);
 }
 
 TEST(KMeans, OneColourMeansRoundHalvesAwayFromZero) {
@@ -52,37 +110,29 @@
   const RgbaImage img = image_of(2, 1, {{127, 0, 10, 255}, {128, 1, 10, 40}});
   // The alpha-40 pixel weighs as much as the opaque one. Weighting by alpha would give (127*255 +
   // 128*40) / 295, about 127.14, which rounds to 127 instead of 128.
-  const RgbaImage out = *kmeans_quantize(img, PixelArtConfig::with_color_count(1));
-  EXPECT_EQ(pixel(out, 0, 0), (Px{128, 1, 10, 255}));
-  EXPECT_EQ(pixel(out, 1, 0), (Px{128, 1, 10, 40}));
+  expect_reduced(img, 1, image_of(2, 1, {{128, 1, 10, 255}, {128, 1, 10, 40}}));
 }
 
 TEST(KMeans, SingleColourWithDuplicateCentroids) {
   const RgbaImage img = filled(5, 4, {33, 66, 99, 255});
-  // With a single colour, several of the four centroids coincide. Both implementations must still
-  // map every pixel back to (33,66,99).
-  EXPECT_EQ(*kmeans_quantize(img, PixelArtConfig::with_color_count(4)), img);
-  EXPECT_EQ(*reference::kmeans_quantize(img, PixelArtConfig::with_color_count(4)), img);
+  // With a single colour, several of the four centroids coincide. The reference and the fast
+  // reduction at each level must still map every pixel back to (33,66,99).
+  expect_reduced(img, 4, img);
 }
 
 TEST(KMeans, TransparentPixelsKeepTheirColourPartialAlphaIsClustered) {
   const RgbaImage img = image_of(4, 1, {{10, 10, 10, 0}, {200, 0, 0, 128}, {202, 0, 0, 255}, {0, 0, 250, 3}});
   // With k = 2, the alpha-128 and alpha-255 reds share the centroid (201,0,0), the mean of 200 and
   // 202. The alpha-3 blue takes the other centroid, and the alpha-0 pixel is not clustered at all.
-  const RgbaImage out = *kmeans_quantize(img, PixelArtConfig::with_color_count(2));
-  EXPECT_EQ(pixel(out, 0, 0), (Px{10, 10, 10, 0}));
-  EXPECT_EQ(pixel(out, 1, 0), (Px{201, 0, 0, 128}));
-  EXPECT_EQ(pixel(out, 2, 0), (Px{201, 0, 0, 255}));
-  EXPECT_EQ(pixel(out, 3, 0), (Px{0, 0, 250, 3}));
+  expect_reduced(img, 2, image_of(4, 1, {{10, 10, 10, 0}, {201, 0, 0, 128}, {201, 0, 0, 255}, {0, 0, 250, 3}}));
 }
 
 TEST(KMeans, LargeClusterSumsDriftAndStayClamped) {
   // 150000 pixels of red 255: the single-precision running sum overshoots and the centroid is about
   // 255.56, which rounds to 256 and is clamped to 255. Green 129 stays 129.
   const RgbaImage img = filled(500, 300, {255, 129, 0, 255});
-  const RgbaImage out = *kmeans_quantize(img, PixelArtConfig::with_color_count(1));
-  EXPECT_EQ(pixel(out, 0, 0), (Px{255, 129, 0, 255}));
-  EXPECT_EQ(pixel(out, 499, 299), (Px{255, 129, 0, 255}));
+  // The clamped centroid is the image's own colour, so the whole image comes back as it was.
+  expect_reduced(img, 1, img);
 }
 
 // The fast reduction must give exactly the reference's image.
@@ -118,19 +168,8 @@
     cases.push_back({"large clusters", big, {1, 2, 4, 20, 40}});
   }
   for (const auto& c : cases) {
-    for (uint64_t count : c.counts) {
-      const auto config = PixelArtConfig::with_color_count(count);
-      auto plain = reference::kmeans_quantize(c.image, config);
-      ASSERT_TRUE(plain.ok());
-      // Each instruction-set level (those the machine lacks fall back to the next lower one).
-      for (VectorLevel level : {VectorLevel::Baseline, VectorLevel::Avx2, VectorLevel::Avx512}) {
-        limit_vector_level(level);
-        auto fast = kmeans_quantize(c.image, config);
-        ASSERT_TRUE(fast.ok());
-        // The images are compared whole, including the alpha and the pixels left unclustered.
-        EXPECT_TRUE(*fast == *plain) << c.name << ", " << count << " colours, level " << int(level);
-      }
-    }
+    SCOPED_TRACE(c.name);
+    for (uint64_t count : c.counts) expect_fast_matches_reference(c.image, count);
   }
 }
 
@@ -154,15 +193,7 @@
     }
   }
   // The count equals the number of bands, so each band can end up with a centroid of its own.
-  const auto config = PixelArtConfig::with_color_count(BANDS);
-  auto plain = reference::kmeans_quantize(img, config);
-  ASSERT_TRUE(plain.ok());
-  for (VectorLevel level : {VectorLevel::Baseline, VectorLevel::Avx2, VectorLevel::Avx512}) {
-    limit_vector_level(level);
-    auto fast = kmeans_quantize(img, config);
-    ASSERT_TRUE(fast.ok());
-    EXPECT_TRUE(*fast == *plain) << "level " << int(level);
-  }
+  expect_fast_matches_reference(img, BANDS);
 }
 
 TEST(KMeans, ColourCountLimitsTheOutput) {
@@ -176,6 +207,8 @@
       colours.insert(uint32_t(out.pixels[i]) << 16 | out.pixels[i + 1] << 8 | out.pixels[i + 2]);
     }
     EXPECT_LE(colours.size(), count);
+    // The same image from the reference, each level and both overloads, so the limit holds for them too.
+    expect_reduced(img, count, out);
   }
 }
 
